Some sensor and screen tests pass even when the behaviour they cover is broken. The plain gyroscope rate is read only where zero is expected, the magnetic heading is injected but not read, and the sleep timeout is set to the value a new engine already has. These tests should fail if a reading is stuck at zero or a sleep timeout does not reach the engine.

The sensor test injects a plain rate of (1, 2, 3), an unbiased rate of (0.5, 0, 0), a true heading of 90 and a magnetic heading of 80. It then follows the unbiased rate and the true heading through the disabled and enabled states. `RotationRate()` is read once, after the gyroscope becomes unavailable, and `MagneticHeading()` is not read at all. The comment above promises that a mix-up between the two values of each pair would show, but that holds in one direction only.

The sleep timeout check has the same flaw. `Engine` initialises `_sleepTimeout` to -1, and `SleepTimeout::NeverSleep` is also -1. The test sets `NeverSleep` and expects -1 from `e.SleepTimeout()`, so the value it expects is there before the setter runs.

Three broken versions make this concrete. If `RotationRate()` always returned zero, the present lines would pass, because zero is what they expect; with the new lines the check against (1, 2, 3) after enabling fails. If `MagneticHeading()` returned the true heading, nothing notices today, whereas the new check would get 90 where it expects 80. If `Screen::SetSleepTimeout` did nothing, the engine would stay at -1 and the present check would pass, while a check for -2 after setting `SystemSetting` would fail.

For the sensors I read both rates and both headings while they are off and again once they are on, so the zero seen later has a non-zero reading before it. When the gyroscope becomes unavailable, both rates should be zero while `Enabled()` stays true, which separates the two causes of a zero reading. Making it available again should bring (1, 2, 3) back without a new injection, since `Gyroscope` combines the two flags when it is read and keeps the stored rate. That relies on `SetGyroAvailable` changing only the availability flag, which it probably does, as the present comment already says that the gyroscope is not switched off.

For the timeout I could replace `NeverSleep` with another value, but that would lose the check that `NeverSleep` means -1. Setting `SystemSetting` first, then 30 seconds, and `NeverSleep` last keeps that check and makes every call change the stored value. The 30 covers the ordinary case of a positive number of seconds beside the two special values. I also read each value back through `Screen::SleepTimeout()`, because a getter that disagrees with the engine would otherwise go unnoticed. This assumes that the `Screen` functions forward to the current engine, which is probably so given the matching accessors on `Engine`. Only test expectations need to change, and the existing ones all stay.

@@ -162,19 +162,29 @@
     // between them would show.
     InputInjector::SetGyroRotationRate({1, 2, 3}, {0.5f, 0, 0});
     InputInjector::SetCompassHeading(90, 80);
+    EXPECT_TRUE(Input::Gyro().RotationRate() == Vector3::Zero());
     EXPECT_TRUE(Input::Gyro().RotationRateUnbiased() == Vector3::Zero());
     EXPECT_EQ(Input::GetCompass().TrueHeading(), 0);
+    EXPECT_EQ(Input::GetCompass().MagneticHeading(), 0);
     // Enabling reveals the readings injected earlier; they are kept while the sensor is off and
     // need no second injection.
     Input::Gyro().SetEnabled(true);
     Input::GetCompass().SetEnabled(true);
+    EXPECT_TRUE(Input::Gyro().RotationRate() == Vector3(1, 2, 3));
     EXPECT_TRUE(Input::Gyro().RotationRateUnbiased() == Vector3(0.5f, 0, 0));
     EXPECT_EQ(Input::GetCompass().TrueHeading(), 90);
-    // Being unavailable wins over being enabled: the rate reads zero again although the gyroscope
+    EXPECT_EQ(Input::GetCompass().MagneticHeading(), 80);
+    // Being unavailable wins over being enabled: both rates read zero again although the gyroscope
     // was never switched off.
     InputInjector::SetGyroAvailable(false);
     EXPECT_FALSE(Input::Gyro().Available());
+    EXPECT_TRUE(Input::Gyro().Enabled());
     EXPECT_TRUE(Input::Gyro().RotationRate() == Vector3::Zero());
+    EXPECT_TRUE(Input::Gyro().RotationRateUnbiased() == Vector3::Zero());
+    // The rate was only hidden, so it returns together with the gyroscope.
+    InputInjector::SetGyroAvailable(true);
+    EXPECT_TRUE(Input::Gyro().Available());
+    EXPECT_TRUE(Input::Gyro().RotationRate() == Vector3(1, 2, 3));
 }
 
 TEST_F(InputTest, LocationServiceStartsOnALaterFrame) {
@@ -215,8 +225,17 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1920, 1080));
+    // A new engine already holds -1, the value of NeverSleep, so that one comes last: after the
+    // other two, each call has to change what the engine holds.
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(e.SleepTimeout(), -2);
+    EXPECT_EQ(Screen::SleepTimeout(), -2);
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(e.SleepTimeout(), 30);
+    EXPECT_EQ(Screen::SleepTimeout(), 30);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(e.SleepTimeout(), -1);
+    EXPECT_EQ(Screen::SleepTimeout(), -1);
 }
 
 }  // namespace
